The first-stage autoplay benchmark describes the busiest wave's frame cost with a mean alone. A mean hides stutter: a wave in which a few frames take many milliseconds can report nearly the same number as a smooth one, although the player notices exactly those frames. Please have the benchmark also report, for that same wave, the 99th percentile frame time and the slowest frame time, both in microseconds like the mean. The figures reported today should keep their names and meaning, and collecting the new ones should not add noticeable cost to the frames being measured.

The benchmark keeps a `WaveLoad` per wave with a frame count, the summed wall time and the highest creep count. When a wave ends, the listener keeps `current` as `busiest` if it had more creeps out than any wave before it. At the end, `busiest_wave_frame_us` is the sum divided by the count. Each frame's own duration is known for a moment in the loop, as `seconds`, but it is folded into the sum and then lost. No statistic about the spread of frame times can be recovered after that.

Two example waves show what is missing. Take 1000 frames, of which 980 take 200 microseconds and 20 take 9000. The sum is 376000, so the present output is a mean of 376, which looks like a moderately heavier wave rather than one with 20 long frames. With the durations kept, the 99th percentile and the slowest frame both come out as 9000, next to the unchanged mean of 376.

The second wave has 999 frames at 200 microseconds and a single one at 30000. Its mean is 229.8, barely above that of a smooth wave. The 99th percentile is 200 and the slowest frame is 30000. This is why I want both figures: the percentile shows stutter that recurs and is fairly steady between runs, while the maximum catches a lone spike but is also exposed to a single interruption by the operating system. Reporting only one of them would leave the other case ambiguous.

A running maximum would need just one more number per wave, but a percentile needs the distribution. A histogram with fixed buckets would bound the memory, yet it would force me to choose bucket widths and would make the result approximate. Storing one `double` per frame is simpler and exact. An iteration plays 120 game seconds, so even a single wave lasting the whole run holds a modest number of values. The vector's size also replaces the separate `frames` count, so the two cannot drift apart.

The listener needs care. `onWaveEnded` is probably raised from inside the game step, which is the part being timed. Today it copies a few numbers, which is free, but copying a vector of durations there would allocate memory and charge that work to a frame, quite possibly showing up as the very spike I am trying to measure. Swapping `current` with `busiest` and then clearing `current` avoids the copy. Clearing also keeps the vector's capacity, so the buffer is reused by later waves. The `push_back` in the loop comes after `seconds` has been computed, so an occasional reallocation does not count towards that frame's time.

For the percentile I use the nearest rank: multiply the share by the number of frames, round up, and take the value at that place in ascending order. For 1000 frames and a share of 0.99 that is the 990th value, and a share of 1 gives the last one, so one helper serves both figures. It always returns a duration that really occurred instead of interpolating between two. `std::nth_element` is enough, because only one place has to be correct. The helper takes its vector by value since it reorders the elements; that copy happens after the run, where it costs nothing that is measured.

Short waves and empty data need a defined answer. With fewer than 100 frames, rounding up makes the 99th percentile equal to the slowest frame, which is reasonable for so few samples. A wave without frames yields 0, as the mean already does. The choice of wave stays the same: the busiest finished wave if it has frames, otherwise the one still in progress.

Attribution of frames to waves also stays as it is. If a wave ends within a step, that step's duration is recorded after the listener has cleared `current`, so it belongs to the following wave, just as its time does in the present sum. I leave this alone because the mean and the new figures should describe the same set of frames. Changing it would shift `busiest_wave_frame_us` and make it harder to compare with earlier results.

A wall-clock benchmark cannot assert exact times, but some relations can be checked on its output: the slowest frame is never below the 99th percentile, and never below the mean apart from floating-point rounding. The rank calculation is what deserves fixed inputs: an empty list giving 0, a single frame giving itself for both shares, and the two waves above. The comment above the benchmark has to name the new figures, since it lists what is reported.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,22 @@
 // Game seconds played per iteration.
 constexpr double playedSeconds = 120.0;
 
+// The frame time, in microseconds, that the given share (above 0, at most 1) of the frames stays within, by
+// nearest rank: a share of 1 gives the slowest frame. 0 without frames.
+double FrameMicrosecondsWithin(std::vector<double> frameSeconds, double share) {
+    if (frameSeconds.empty()) {
+        return 0.0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(frameSeconds.size()));
+    const auto place = frameSeconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(frameSeconds.begin(), place, frameSeconds.end());
+    return *place * 1e6;
+}
+
 // The automatic player on the first stage past the tutorial (a new game waits in the tutorial's first step
 // until it has its steps), as the program runs it: frames as fast as they go. Reports the game seconds
-// simulated per wall second and the mean frame time of the busiest wave (the most creeps out at once).
+// simulated per wall second and, for the busiest wave (the most creeps out at once), the mean, the 99th
+// percentile and the slowest frame time.
 void BM_FirstStageAutoPlay(benchmark::State& state) {
     // The same play on every run, whatever ran before it.
     engine::Random::InitState(1);
@@ -32,19 +49,27 @@
     auto& player = engine::GameObject::Create("AutoPlayer").AddComponent<vyr::AutoPlayer>();
     player.game = controller;
 
-    // Per wave: its frames, their wall time, and the most creeps out in one of them.
+    // Per wave: the wall time of each of its frames, their sum, and the most creeps out in one of them.
     struct WaveLoad {
-        long long frames = 0;
+        std::vector<double> frameSeconds;
         double seconds = 0.0;
         int creeps = 0;
+
+        // Keeps the room for the frame times.
+        void Clear() {
+            frameSeconds.clear();
+            seconds = 0.0;
+            creeps = 0;
+        }
     };
     WaveLoad current;
     WaveLoad busiest;
+    // Swapped, not copied: a wave may end within a timed frame.
     controller.levelManager->onWaveEnded.AddListener([&current, &busiest](bool) {
         if (current.creeps > busiest.creeps) {
-            busiest = current;
+            std::swap(current, busiest);
         }
-        current = {};
+        current.Clear();
     });
     const vyr::EnemyController* enemies = controller.levelManager->enemies.get();
     const long long framesPerIteration = static_cast<long long>(playedSeconds / frame);
@@ -57,17 +82,20 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             wallSeconds += seconds;
-            ++current.frames;
+            current.frameSeconds.push_back(seconds);
             current.seconds += seconds;
             current.creeps = std::max(current.creeps, enemies != nullptr ? enemies->ActiveCount() : 0);
         }
         framesPlayed += framesPerIteration;
     }
-    const WaveLoad& shown = busiest.frames > 0 ? busiest : current;
+    const WaveLoad& shown = busiest.frameSeconds.empty() ? current : busiest;
+    const std::size_t shownFrames = shown.frameSeconds.size();
     state.counters["game_s_per_wall_s"] = static_cast<double>(framesPlayed) * frame / wallSeconds;
     state.counters["busiest_wave_creeps"] = shown.creeps;
     state.counters["busiest_wave_frame_us"] =
-        shown.frames > 0 ? shown.seconds / static_cast<double>(shown.frames) * 1e6 : 0.0;
+        shownFrames > 0 ? shown.seconds / static_cast<double>(shownFrames) * 1e6 : 0.0;
+    state.counters["busiest_wave_p99_frame_us"] = FrameMicrosecondsWithin(shown.frameSeconds, 0.99);
+    state.counters["busiest_wave_max_frame_us"] = FrameMicrosecondsWithin(shown.frameSeconds, 1.0);
     state.counters["moves"] = player.MovesMade();
 }
 BENCHMARK(BM_FirstStageAutoPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
